A test that uses `FlockHolder` or `HeldDatabase` can hang the whole run. If the `FlockHolder` child cannot open or lock its file, the constructor waits forever, although `pid` is documented to be -1 in that case. `HeldDatabase` waits without limit for its helper to answer and to exit, and its release can also stall while a later `FlockHolder` is alive. Both should come back within a bounded time (30 seconds per wait), leave no child behind after a failed start and print why the file is not held. A helper that will not exit on release should fail the test.

`FlockHolder` and `HeldDatabase` both fork a child and then wait on a pipe until the child says that it holds its file. The good path works in both. I am concerned with the other paths, because a test helper that blocks forever gives no failing test and no message, only a run that stops.

The clearest defect is in the `FlockHolder` constructor. The child runs `_exit(1)` when `open` or `flock` fails, without writing anything. The parent then sits in `read(ready[0], &c, 1)`, and it closes its own copy of `ready[1]` only after that `read`. A pipe reports end of file when no process has the write end open, and here the reader itself has it open. So the child's exit never wakes the parent, and the line that sets `pid` to -1 is not reached in this case. A failed `fork` ends the same way, since the `read` runs whatever `fork` returned.

Take a lock path in a folder that does not exist. Today the child's `open` fails with ENOENT, the child exits with 1, and the parent blocks for good. With the new code the child sends that errno through the pipe, the parent reads a non-zero value, reaps the child, prints `not held`, the path and the text for ENOENT, and leaves `pid` at its default of -1. The test that made the holder can then fail on its own assertion about `pid`.

Closing the write end before the `read` is the minimal cure for that case, and I do it. It does not cover a child that is alive but silent, for instance one blocked in `flock` because something else keeps the lock. The child's `LOCK_EX` request waits for as long as the other holder lasts, so the parent needs a limit of its own. I considered `LOCK_NB` in the child, but that would refuse a lock that becomes free a moment later, which a test may rightly rely on today.

`HeldDatabase` does not have the first defect, because it closes `out[1]` in the parent before it reads. Its loop still calls `read` with no time limit, however, so a helper that starts and then stalls stops the run. `release()` has the matching problem at the other end: it closes the helper's standard input and calls `waitpid` with no limit.

There is a less obvious way into that last stall. The pipes of `HeldDatabase` are close-on-exec, but the `FlockHolder` child never calls exec, so it inherits a copy of every descriptor that is open at the fork. If a test makes a `HeldDatabase`, then a `FlockHolder`, and then calls `release()` on the first, the parent closes `input_` while the lock child still has the write end. The helper lets the file go when its input closes, as the class promises, so it sees no end of input and `waitpid` waits for as long as the lock child lives.

To mend that I keep the write ends now in use in a small vector, `gHolderInputs`, and the lock child closes them first thing after the fork. The alternative is to close every descriptor above 2 in the child. That is broader than the problem: it would also drop copies of whatever locks the test process itself has open at that moment, and it could change when such a lock is given up. Closing just the descriptors that cause the stall leaves the rest as it is.

The waiting itself moves into two functions that both classes use. `ReadChildAnswer` polls the pipe against a `QDeadlineTimer` and tells three outcomes apart: the whole answer arrived, the child's end closed, or the time ran out. `ReapChild` asks `waitpid` with `WNOHANG` every millisecond until the deadline, then sends SIGKILL and reaps the child. I prefer a polling loop to an alarm signal or a pidfd, because a signal handler would be global to the test process and a pidfd depends on the kernel version. The cost is about a millisecond on a release.

Interrupted calls need care. `poll`, `read` and `waitpid` can each return EINTR, and in these functions that means another try with the remaining time, not a failure. Short reads matter too: the `held` answer is five bytes and the new `FlockHolder` answer is an `int`, so `ReadChildAnswer` collects until it has the full size. When the child writes and then exits, `poll` may report the hang-up together with the data, and `read` still delivers the data first.

The limit is 30 seconds for each wait. It has to be generous, because a loaded machine may be slow to start the helper, and a limit that is too tight would turn working tests into flaky ones. Normal runs do not feel it, since both functions return as soon as the child answers or exits. In the worst case a failed start can use two such waits, when a child closes its output and then refuses to end.

On the failure side the two classes already have a contract: `pid` is -1, or `held()` is false. I keep that and do not raise a test failure from the constructors, because a caller may want to check for exactly this result. What is missing is the cause, so each failing path prints one line with the file and the reason. For the lock child that is the text of its errno. For the database helper it is its exit code or the signal that ended it, so a helper that cannot be executed shows up as exit code 127.

`release()` is different, since it returns nothing and a caller has no way to ask how it went. If the helper has to be killed there, I report it with `ADD_FAILURE`. No passing test should be affected, because a helper that does not exit blocks `release()` today. Killing it also frees its lock on the database file, so later tests are not held up by it. Both fields still end at -1, so a second call, including the one from the destructor, does nothing.

On the successful path little changes for callers. `pid` and `pid_` are set just when the lock is confirmed, and the seconds argument still counts from the moment the lock is taken, because the child writes its answer before it sleeps. A child that failed to get the lock is now reaped inside the constructor, so it does not stay behind as a zombie.

A test should pin down three things. A `FlockHolder` on a path that does not exist returns promptly with `pid` equal to -1. A `HeldDatabase` on a file its helper cannot hold returns with `held()` false. And with a `HeldDatabase` followed by a `FlockHolder` of unlimited duration, `release()` on the first returns while the second still has its lock. The 30-second paths are better checked by reading than by a test that waits that long.

@@ -6,11 +6,13 @@
  * symlinks, FIFOs and hard links owned by another uid. CheckWorkFileFaults runs a table of rows
  * through a save callback with injected file calls, then checks the folder, the file and any
  * planted link. FlockHolder and HeldDatabase fork child processes that hold a lock until they are
- * destroyed or released.
+ * destroyed or released; a child that does not answer, or does not end, in time is killed, so that
+ * no test waits for it forever.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -26,11 +28,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/file.h>
@@ -712,27 +718,108 @@
   }
 }
 
+namespace {
+// How long a holder waits for its child to answer, and again for it to exit. Generous, for a loaded
+// machine: a child that does its work is never waited for any longer than it takes.
+constexpr int kChildWaitMs = 30000;
+
+// The write ends of the standard inputs of the HeldDatabase programs now running. A FlockHolder
+// child is forked without an exec, so it inherits them in spite of O_CLOEXEC; a copy left open there
+// would keep such a program from seeing its input end.
+std::vector<int> gHolderInputs;
+
+enum class ChildAnswer {
+  Whole,  // every byte asked for arrived
+  Ended,  // the child closed its end before that
+  Late,   // nothing more came in time
+};
+
+// Gathers exactly `size` bytes from a child's pipe. The caller must have closed its own copy of the
+// write end, else the child's exit does not show as the end of the pipe.
+ChildAnswer ReadChildAnswer(int fd, void* to, size_t size) {
+  const QDeadlineTimer deadline(kChildWaitMs);
+  size_t got = 0;
+  while (got < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    if (ready == 0) return ChildAnswer::Late;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, static_cast<char*>(to) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ChildAnswer::Ended;
+    got += size_t(n);
+  }
+  return ChildAnswer::Whole;
+}
+
+// Reaps a child that is about to exit; one still running after `waitMs` is killed first, and the
+// answer is then false.
+bool ReapChild(pid_t pid, int waitMs, int* status) {
+  const QDeadlineTimer deadline(waitMs);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (deadline.hasExpired()) break;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Ends a child that did not come to hold its file; how it went, in words.
+std::string GiveUpChild(pid_t pid, ChildAnswer answer) {
+  int status = 0;
+  ReapChild(pid, answer == ChildAnswer::Late ? 0 : kChildWaitMs, &status);
+  if (answer == ChildAnswer::Late) return "no answer within " + std::to_string(kChildWaitMs / 1000) + " seconds";
+  if (WIFEXITED(status)) return "its process exited with " + std::to_string(WEXITSTATUS(status));
+  return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void SayNotHeld(const QByteArray& file, const std::string& why) { std::printf("not held \"%s\": %s\n", file.constData(), why.c_str()); }
+}  // namespace
+
 FlockHolder::FlockHolder(const QString& path, int seconds) {
-  // A child opens path read-only, takes an exclusive flock, and writes one byte to the pipe. The
-  // parent waits for that byte, so the lock is held once the constructor returns. The lock ends
-  // when the child exits and its descriptor closes.
+  // A child opens path read-only, takes an exclusive flock, and writes one int to the pipe: 0 when it
+  // holds the lock, else the errno of the call that failed. The parent waits for that answer, so the
+  // lock is held once the constructor returns with a pid. The lock ends when the child exits and its
+  // descriptor closes.
+  const QByteArray file = QFile::encodeName(path);
   int ready[2];
-  if (pipe(ready) != 0) return;
-  pid = fork();
-  if (pid == 0) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "h", 1);
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    SayNotHeld(file, std::strerror(errno));
+    return;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int input : gHolderInputs) ::close(input);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    const int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+    (void)!::write(ready[1], &error, sizeof error);
+    if (error != 0) ::_exit(1);
     // A non-negative count holds the lock that many seconds; the comma expression sleeps, then
     // exits with 0. A negative count holds it until the destructor kills the child.
     if (seconds >= 0) ::_exit((::sleep(unsigned(seconds)), 0));
     for (;;) ::pause();
   }
-  char c = 0;
-  // A failed read marks the holder as not holding, and the destructor then skips it.
-  if (::read(ready[0], &c, 1) != 1) pid = -1;
+  if (child < 0) {
+    SayNotHeld(file, std::strerror(errno));
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
+  // Closed before the read: with this copy open, a child that exits early would never be noticed.
+  ::close(ready[1]);
+  int error = 0;
+  const ChildAnswer answer = ReadChildAnswer(ready[0], &error, sizeof error);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (answer == ChildAnswer::Whole && error == 0) {
+    pid = child;
+    return;
+  }
+  // pid stays -1, which marks the holder as not holding, and the destructor then skips it.
+  const std::string ended = GiveUpChild(child, answer);
+  SayNotHeld(file, error != 0 ? std::string(std::strerror(error)) : ended);
 }
 
 FlockHolder::~FlockHolder() {
@@ -753,13 +840,22 @@
   int in[2], out[2];
   // Both pipes are close-on-exec. dup2 clears that flag on descriptors 0 and 1, so only those
   // copies reach the helper.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    SayNotHeld(file, std::strerror(errno));
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    SayNotHeld(file, std::strerror(errno));
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    SayNotHeld(file, std::strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return;
+  }
   // The child's standard input and output become the pipes. Exit 127 if execv fails, which closes
   // its end and gives the parent EOF.
   if (pid == 0) {
@@ -770,29 +866,34 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The write end of the child's standard input stays open while the database is held.
-  input_ = in[1];
   char said[5] = {};
-  size_t got = 0;
-  // Pipe reads may return fewer bytes than asked, so the loop gathers up to 5 and stops at EOF or
-  // error.
-  while (pid > 0 && got < 5) {
-    const ssize_t n = ::read(out[0], said + got, 5 - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const ChildAnswer answer = ReadChildAnswer(out[0], said, sizeof said);
   ::close(out[0]);
-  pid_ = pid;
-  // Anything but exactly "held\n", e.g. EOF after a failed exec, releases at once.
-  if (got != 5 || std::memcmp(said, "held\n", 5) != 0) release();
+  if (answer == ChildAnswer::Whole && std::memcmp(said, "held\n", sizeof said) == 0) {
+    pid_ = pid;
+    // The write end of the child's standard input stays open while the database is held.
+    input_ = in[1];
+    gHolderInputs.push_back(input_);
+    return;
+  }
+  // Anything but exactly "held\n", e.g. EOF after a failed exec: the child's input is closed, so that
+  // it ends, and nothing is held.
+  ::close(in[1]);
+  SayNotHeld(file, GiveUpChild(pid, answer));
 }
 
 void HeldDatabase::release() {
-  // Closes the child's standard input, then blocks until the child exits. Both fields end at -1,
-  // so a second call does nothing.
-  if (input_ >= 0) ::close(input_);
+  // Closes the child's standard input, then waits until the child exits. One that does not exit in
+  // time is killed, which lets the file go as well, and fails the test. Both fields end at -1, so a
+  // second call does nothing.
+  if (input_ >= 0) {
+    ::close(input_);
+    std::erase(gHolderInputs, input_);
+  }
   input_ = -1;
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (pid_ > 0 && !ReapChild(pid_, kChildWaitMs, &status))
+    ADD_FAILURE() << "the program holding the database did not end when its input closed, and was killed";
   pid_ = -1;
 }
 
